Symbol and icon fonts are hard to pick in the font boxes. Each family name is set in its own face, and a family with symbols but no Latin letters cannot spell its name, so the entry can turn into a row of pictograms. For such families the name should appear in the box's normal font, both in the drop-down list that the font drawer paints and in list boxes that it fills. The drop-down entry should also show a short sample in the family's own face after the name, where there is room. Other families should look as they do now.

The font drawer uses the family name for two purposes at once: it is the text of the entry and also the font that the text is set in. `DrawItem` calls `p->setFont(QFont(text))` and then draws `text`, and `FillListBox` calls `item->setFont(QFont(f))` on an item whose text is `f`. That works as a preview as long as the face contains the letters of its own name. A symbol face breaks this assumption, because its character positions for letters may hold pictograms, and then the user cannot tell which family the entry stands for.

I need a test for "this face cannot spell its name". `QFontDatabase` already enumerates the families, and its `writingSystems` function reports what a family supports. I treat a family as a symbol family when that list contains `Symbol` and does not contain `Latin`. Both halves matter. A text face that also carries symbols can still spell its name and should keep its preview, while a face for another script that does not report `Symbol` is outside this problem and also keeps its present look. A fixed list of known symbol fonts would be simpler to read, but it would go stale and would miss icon fonts that a user installs.

For the drop-down entry, switching to a readable font is not enough by itself, because the box would lose its preview for exactly the families where the look matters most. So I draw the name in `option.font`, which is the font the view supplies for the item, and then a sample in the family's own face. The sample text comes from `QFontDatabase::writingSystemSample` for `Symbol`, so I do not have to choose characters myself. A face whose symbols all lie outside the ordinary letters may get that sample from a fallback font, but its name is readable all the same.

The position of the sample follows from the name as it is actually drawn. `drawText` can return the bounding rectangle of the text, and the sample starts 12 pixels after its right edge. Take an item rectangle that starts at x = 0 and is 200 pixels wide, with a symbol family whose name occupies x = 6 to 65 in the view's font. Today the name is drawn from x = 6 in the symbol face. With the new code the readable name stands at x = 6, and the sample begins at 65 + 1 + 12 = 78. For a family that reports `Latin` and `Greek`, the test is false, and the entry is still drawn from x = 6 with `QFont(text)` and the same alignment flags.

In a narrow box the name may use up the whole rectangle. The width that remains is then zero or negative, and I skip the sample instead of passing an inverted rectangle to `drawText`. The name has priority because it identifies the entry. Selected entries need no extra work: the pen is chosen before either text is drawn, so the name and the sample both use the highlighted text colour on the highlight background.

A list box item is a plain `QListWidgetItem` with one font for its whole text, so it cannot show a name and a sample in two faces without a delegate of its own. There I simply leave the item's font unset for a symbol family, and the name appears in the list's own font. The item text and the `Qt::UserRole` data stay the plain family name, so code that reads the selection is not affected.

A family name that the font database does not know yields an empty list of writing systems. It therefore counts as an ordinary family and is treated as before, which matters for a subclass that overrides `EnumerateFamilies` with invented names. The check runs on each paint of an entry, but it is a lookup in the font database, and the painting already has to resolve a `QFont` for the same name, so I keep no extra state for it.

A test should fill a list box and compare each item with what `writingSystems` reports: a family with `Symbol` and without `Latin` has no font of its own set, and any other family has its own. Such a test has to skip the symbol case where the machine has no such font. For `DrawItem`, painting an unknown name into an image should give the same pixels as drawing that name directly with `QFont(text)`. A very narrow rectangle is worth a case too, since it takes the path without a sample.

@@ -3,6 +3,7 @@
  * one that shows font families in their own faces. The delegate asks the combo for its drawer on
  * each call, so a drawer may be set after construction; without one the standard Qt drawing
  * applies. The font drawer builds its name list at the first fill and reuses it for later boxes.
+ * A symbol family, whose face cannot spell its own name, is named in the box's font instead.
  */
 #include "controls/ui/ODrawCombo.h"
 
@@ -16,6 +17,32 @@
 namespace talvoro {
 
 namespace {
+
+// Space in pixels between the name of a symbol family and the sample after it.
+constexpr int SampleGap = 12;
+
+// True for a family with symbols but no Latin letters. A family that the font database does not
+// know reports no writing systems at all and counts as an ordinary one.
+bool IsSymbolFamily(const QString& family)
+{
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    return systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
+}
+
+// Draws the name in nameFont, then a sample in the family's own face if there is room left.
+void DrawSymbolFamily(QPainter* p, const QRect& area, int flags, const QFont& nameFont, const QString& family)
+{
+    QRect used;
+    p->setFont(nameFont);
+    p->drawText(area, flags, family, &used);
+
+    QRect rest = area;
+    rest.setLeft(used.right() + 1 + SampleGap);
+    if (rest.width() <= 0)
+        return;
+    p->setFont(QFont(family));
+    p->drawText(rest, flags, QFontDatabase::writingSystemSample(QFontDatabase::Symbol));
+}
 
 class DrawerDelegate : public QStyledItemDelegate {
 public:
@@ -81,7 +108,10 @@
         // Passing the box as parent appends the item and makes the box its owner.
         auto* item = new QListWidgetItem(f, box);
         item->setData(Qt::UserRole, f);
-        item->setFont(QFont(f));
+        // An item has one font for its whole text, so a symbol family keeps the list's font and
+        // stays readable.
+        if (!IsSymbolFamily(f))
+            item->setFont(QFont(f));
     }
 }
 
@@ -101,8 +131,14 @@
     const QPalette& pal = option.palette;
     p->fillRect(option.rect, pal.color(selected ? QPalette::Highlight : QPalette::Base));
     p->setPen(pal.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    p->setFont(QFont(text));
-    p->drawText(option.rect.adjusted(6, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    const QRect area = option.rect.adjusted(6, 0, 0, 0);
+    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+    if (IsSymbolFamily(text)) {
+        DrawSymbolFamily(p, area, flags, option.font, text);
+    } else {
+        p->setFont(QFont(text));
+        p->drawText(area, flags, text);
+    }
     p->restore();
 }
 
